The delegate tests for scores, leaderboards and short score rows compare callbacks only as short texts. A callback that arrives with the wrong object still passes when that object has the same score, board id or user name.

The tests should also confirm which object an outcome came with, for a submission, leaderboard downloads, blob downloads and profile pictures. They should include a second leaderboard, two scores of equal value, a blob asked for again after it was fetched, and a picture missing from the server. A game acts on the object it is handed, so a mix-up matters.

DelegatesRecorder turns each callback into one string and throws the rest away. didFailDownloadBlob, for instance, pushes "no blob " plus the score, and the leaderboard callbacks push the resource id and, on success, the values. The comment above the recorder says one comparison covers the outcome, the object and the order, but the object is covered only as far as its score, id or name identifies it.

That falls short of what a game relies on. A game that gets didDownloadBlob reads the blob from the score it is handed, and one that gets didGetProfilePicture puts the picture beside the row it is handed. If the client passed another instance with the same printed fields, the present tests would accept it.

Two inputs show the gap. Take two separate OFHighScore objects, both with score 1 and neither with a blob. Each gives the event "no blob 1", so if the second request were answered with the first object, the comparison would see exactly the string it expects. With the object kept beside the text, the event is still "no blob 1", but the pointer is the first score's and the check against the second fails.

The same holds for short rows. Two rows named "Bo" whose pictures cannot be had both give "no picture of Bo", whichever row the callback carries. Under the new lines the text comparison stays as it is, and a second comparison asks whether the callback carried the row that called getProfilePicture.

I keep the object in a second vector, subjects, at the same index as its event, and send all the callbacks through one small function, note, so the two vectors cannot get out of step. I considered putting an address into the event text, but then the expected strings could no longer be written as literals. I also considered an event struct, but that would change every comparison against next(), and those comparisons are worth keeping exactly as they read.

The near-player callbacks name no single score, board or row: one carries an array and the other carries nothing. They store a null subject. Storing the array would be possible, but a test has nothing of its own to compare it with, and the null keeps the indexes aligned.

The subjects are raw pointers that are only compared, never dereferenced. Holding a Ref would make the recorder prolong the life of the objects it observes, which a listener in a test should not do without need. The price is that an address could be reused after an object dies. In the picture loop each row is a local of its iteration, so I keep the rows in a vector until the loop ends, and no two of them can share an address.

On the fixture, lastSubject() returns the subject of the latest event that next() has taken, or null before there is one. It reads through seen_, which next() sets to the full event count, so a callback that arrives later does not change the answer until a test takes it. The existing habit of one next(1) per action therefore gives a clear pairing: take the event, compare its text, then compare its object.

For leaderboards, I check the score of 10 right after its "submitted 10" event, because a client that remembered an earlier score could answer with that one. I then give board "741557" a score of 55 and download its page, which should read "board 741557: 55" and come with that board's object. The failed download of "834956" follows, so its subject has to change back to the first board. I put the second board before the fault is set, because the fault covers the whole shared path and would make this download fail as well.

For blobs, a successful fetch should leave the bytes on the score. The existing comment says a request is needed with a URL and no blob in hand, so a second downloadBlob on the same score should return a null handle and still report "blob flight path". I note store.downloads() before the second call and compare it afterwards. A relative count says precisely what matters, that asking again fetches nothing, without depending on how many downloads the first fetch took. The two scores of equal value come after that, as the case where only the pointer can tell the objects apart.

For pictures, I add an object name that was never stored. The storage test server answers 404 for a missing key, and no image can come out of that, so the row should hear a failure just as it does for bytes that are not a picture. I reuse the name "Bo" on purpose, so this case has the same expected text as the junk picture and relies on the subject check. The new case goes last, which keeps the comment about the third case true, and the failure message now prints the object name as well, because the user name alone no longer identifies a case.

The identity expectations rest on each class reporting with the instance that was asked. The header of OFAbridgedHighScore declares its success and failure handlers as members, so the row is at hand there, and the score and leaderboard classes probably work the same way. The comparisons of outcome texts that were there before keep their expected values, and the tests still need only the loopback servers, the offline store and the run loop. The comment above the recorder has to change too, since it should say that the text covers the values and that the object is kept beside it.

@@ -20,7 +20,8 @@
 namespace {
 // Drives the score classes as a game would and checks what their delegates hear. One recorder is
 // installed on three classes and turns each callback into a short text, so one comparison covers
-// the outcome, the object and the order. Callbacks may come later than the call, so a test acts,
+// the outcome, the values and the order. The object a callback came with is kept beside its text,
+// because two objects can read the same. Callbacks may come later than the call, so a test acts,
 // takes the new events with next(), and then looks at what the loopback server received.
 // Submissions and downloads share the path below, so the latest request has to be read before
 // another one is made.
@@ -38,31 +39,38 @@
 
 struct DelegatesRecorder : OFHighScoreDelegate, OFLeaderboardDelegate, OFAbridgedHighScoreDelegate {
     std::vector<std::string> events;
-    void didGetHighScoresNearCurrentUser(NSArray* s) override { events.push_back("near " + valuesOf(s)); }
-    void didFailGetHighScoresNearCurrentUser() override { events.push_back("near failed"); }
-    void didSubmit(OFHighScore* s) override { events.push_back("submitted " + std::to_string(s->score)); }
-    void didFailSubmit(OFHighScore* s) override { events.push_back("not submitted " + std::to_string(s->score)); }
+    // The score, board or row each event came with, at the same index; null where the callback
+    // names none. The pointers are only compared and do not keep the objects alive.
+    std::vector<const NSObject*> subjects;
+    void note(const NSObject* subject, const std::string& event) {
+        subjects.push_back(subject);
+        events.push_back(event);
+    }
+    void didGetHighScoresNearCurrentUser(NSArray* s) override { note(nullptr, "near " + valuesOf(s)); }
+    void didFailGetHighScoresNearCurrentUser() override { note(nullptr, "near failed"); }
+    void didSubmit(OFHighScore* s) override { note(s, "submitted " + std::to_string(s->score)); }
+    void didFailSubmit(OFHighScore* s) override { note(s, "not submitted " + std::to_string(s->score)); }
     void didDownloadBlob(OFHighScore* s) override {
         // Copies the bytes into the event, so the text stays valid after the score and its blob
         // are gone.
-        events.push_back("blob " + (s->blob ? std::string(s->blob->view()) : std::string("none")));
-    }
-    void didFailDownloadBlob(OFHighScore* s) override { events.push_back("no blob " + std::to_string(s->score)); }
+        note(s, "blob " + (s->blob ? std::string(s->blob->view()) : std::string("none")));
+    }
+    void didFailDownloadBlob(OFHighScore* s) override { note(s, "no blob " + std::to_string(s->score)); }
     void didDownloadHighScores(NSArray* s, OFLeaderboard* b) override {
-        events.push_back("board " + b->resourceId() + ": " + valuesOf(s));
+        note(b, "board " + b->resourceId() + ": " + valuesOf(s));
     }
     void didFailDownloadHighScoresOFLeaderboard(OFLeaderboard* b) override {
-        events.push_back("board failed " + b->resourceId());
+        note(b, "board failed " + b->resourceId());
     }
     void didGetProfilePicture(UIImage* i, OFAbridgedHighScore* s) override {
         const CGSize size = i->size();
         // The sizes are cast to int because std::to_string would write a floating-point 4 as
         // "4.000000" and the expected text is "4x3".
-        events.push_back("picture of " + s->userName + " " + std::to_string(static_cast<int>(size.width)) + "x" +
-                         std::to_string(static_cast<int>(size.height)));
+        note(s, "picture of " + s->userName + " " + std::to_string(static_cast<int>(size.width)) + "x" +
+                    std::to_string(static_cast<int>(size.height)));
     }
     void didFailGetProfilePictureOFAbridgedHighScore(OFAbridgedHighScore* s) override {
-        events.push_back("no picture of " + s->userName);
+        note(s, "no picture of " + s->userName);
     }
 };
 
@@ -95,6 +103,8 @@
         seen_ = recorder_.events.size();
         return out;
     }
+    // The object of the latest event that next() returned; null when it came with none.
+    const NSObject* lastSubject() const { return seen_ ? recorder_.subjects[seen_ - 1] : nullptr; }
     DelegatesRecorder recorder_;
     // Index of the first event that next() has not yet returned.
     std::size_t seen_ = 0;
@@ -125,6 +135,7 @@
     Ref<OFHighScore> worse = NSMakeAutoreleased<OFHighScore>([](OFHighScore* s) { return s->initForSubmissionWithScore(10); });
     worse->submitTo(board.get());
     EXPECT_EQ(next(1), (std::vector<std::string>{"submitted 10"}));
+    EXPECT_EQ(lastSubject(), worse.get()) << "the score just submitted, not an earlier one";
     // A request that should not happen cannot be waited for, so the run loop gets a little time in
     // which a stray one would show up.
     idle(0.2);
@@ -156,9 +167,18 @@
     EXPECT_EQ(board->filter, 1);
     EXPECT_EQ(server_->requestsTo(kDelegatesScores).back().param("friends_leaderboard"), "1");
 
+    // The other board's page holds its own score and comes with its own object.
+    Ref<OFLeaderboard> other = OFLeaderboard::leaderboard("741557");
+    ASSERT_TRUE(other);
+    server_->addScore({"8", "741557", 55, ""});
+    other->downloadHighScoresWithFilter(0);
+    EXPECT_EQ(next(1), (std::vector<std::string>{"board 741557: 55"}));
+    EXPECT_EQ(lastSubject(), other.get());
+
     server_->setFault(kDelegatesScores, SocialTestServer::Fault{.status = 500});
     board->downloadHighScoresWithFilter(0);
     EXPECT_EQ(next(1), (std::vector<std::string>{"board failed 834956"}));
+    EXPECT_EQ(lastSubject(), board.get());
 }
 
 TEST_F(ScoreDelegates, ScoresNearThePlayerAndBlobsReachTheDelegate) {
@@ -191,6 +211,23 @@
     // With a URL and no blob in hand a request is needed, so this time a handle comes back.
     EXPECT_NE(remote->downloadBlob(), nullptr);
     EXPECT_EQ(next(1), (std::vector<std::string>{"blob flight path"}));
+    EXPECT_EQ(lastSubject(), remote.get());
+
+    // The fetched blob stays with the score, so asking again is answered without a download.
+    const int fetched = store.downloads();
+    EXPECT_EQ(remote->downloadBlob(), nullptr);
+    EXPECT_EQ(next(1), (std::vector<std::string>{"blob flight path"}));
+    EXPECT_EQ(lastSubject(), remote.get());
+    EXPECT_EQ(store.downloads(), fetched);
+
+    // Two scores of one value give the same text, so only the object tells them apart.
+    Ref<OFHighScore> first = NSMakeAutoreleased<OFHighScore>([](OFHighScore* s) { return s->initForSubmissionWithScore(1); });
+    Ref<OFHighScore> second = NSMakeAutoreleased<OFHighScore>([](OFHighScore* s) { return s->initForSubmissionWithScore(1); });
+    for (OFHighScore* asked : {first.get(), second.get()}) {
+        EXPECT_EQ(asked->downloadBlob(), nullptr);
+        EXPECT_EQ(next(1), (std::vector<std::string>{"no blob 1"}));
+        EXPECT_EQ(lastSubject(), asked);
+    }
 }
 
 TEST_F(ScoreDelegates, AShortScoreRowsPictureComesWithItsRow) {
@@ -202,17 +239,21 @@
     struct Case {
         std::string object, name, expected;
     } cases[] = {{"face.png", "Ann", "picture of Ann 4x3"}, {"junk.png", "Bo", "no picture of Bo"},
-                 {"", "Cy", "no picture of Cy"}};
+                 {"", "Cy", "no picture of Cy"}, {"missing.png", "Bo", "no picture of Bo"}};
+    // Keeps every row to the end, so that no two of them can have the same address.
+    std::vector<Ref<OFAbridgedHighScore>> rows;
     for (const Case& c : cases) {
         Ref<OFAbridgedHighScore> row = NSCreate<OFAbridgedHighScore>();
+        rows.push_back(row);
         row->setUserName(c.name);
         // The third case leaves the URL unset, so the row has nothing to fetch and must report
         // failure.
         if (!c.object.empty()) row->setUserProfilePictureUrl(images.objectUrl(c.object));
         row->getProfilePicture();
-        // The row is held until its event has arrived, and using up one event per case keeps the
-        // cases apart.
-        EXPECT_EQ(next(1), (std::vector<std::string>{c.expected})) << c.name;
+        // Using up one event per case keeps the cases apart. Both rows named Bo give the same
+        // text, so the object is compared too.
+        EXPECT_EQ(next(1), (std::vector<std::string>{c.expected})) << c.name << " " << c.object;
+        EXPECT_EQ(lastSubject(), row.get()) << c.name << " " << c.object;
     }
 }
 
